Text recognition can overwrite the user's clipboard with nothing but whitespace. When the recognised or the AI-polished text contains only spaces or line breaks, it is still copied, although the history refuses such a text. Treat a whitespace-only recognition as no text found, with the existing message, and a blank polished text as a failed copy ("文字复制失败。"). In both cases the clipboard must keep its contents.

The check after `TextRecognizer::recognize` is `text.isEmpty()`, which is true only for a string of length zero. A result made of spaces or line breaks passes it and is returned as recognised text. The polished text has no check of its own: once `polish` returns and `self` is still alive, the code goes on to `checkCancellation` and then to `to->setString(text)`. The history is stricter, because `RecognizedTextHistory::append` refuses a text that is empty once trimmed. The history append probably runs after the pasteboard write, so a blank text first replaces the clipboard and is then reported as a history failure, which misleads the user about what went wrong.

Take a recognition result of "\n \n". Today `isEmpty()` is false, so the string is returned, and without polishing it reaches `setString`, which replaces whatever the user had copied. With the new check, `trimmed()` gives an empty string, and the user gets "未识别到文字，原剪贴板已保留。", which is then true. For "  你好\n" nothing differs: the trimmed form is not empty, and the text goes on with its leading spaces and line break, since I trim only for the test and never assign the trimmed string back.

I put the rule in a small local helper, `isBlank`, because it applies at two points and should match the history's rule at both. Trimming the text itself would be shorter, but it would alter what users get on the clipboard, and the history stores texts untrimmed on purpose. Appending to the history before writing the pasteboard would also expose a blank text early, but then a refused write would leave an entry for a text that was never copied. A single check just before `setString` would protect the clipboard too, but a blank recognition would still be sent to the AI service first, and `recognizedText()` would still return a blank string.

For the polished text I check right after the `self` test, so a destroyed controller still ends in `CancellationError`. The message there is "文字复制失败。", which the editor already uses. The "no text recognised" message would be wrong at that point, because recognition did find something. Falling back to the unpolished text is no better, since the user asked for polishing and would probably be told that polished text was copied. Whether `TextPolisher` already rejects a blank answer still has to be checked; the declaration of `IntegratedTellumo::polish` promises nothing about it, so the check belongs here in any case.

A test should have the recogniser yield only whitespace and assert that `copyRecognizedText` throws `ShotError`, that the pasteboard keeps its earlier string and that the history gains no entry. A second one should do the same with a polishing answer of spaces. A third should pin that a text with surrounding whitespace is copied unchanged. `trimmed()` strips only what Qt counts as whitespace, so a lone zero-width space still passes as text, and I leave that as it is.

@@ -59,6 +59,13 @@
     return awaitImage(QtConcurrent::run([png] { return decodeRendering(png); }));
 }
 
+// Whether nothing is left of `text` once trimmed. The history refuses such a text, so it must
+// be caught before the pasteboard is written. The text itself is copied and stored untrimmed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 RecognizedTextHistory &EditorController::textHistory()
@@ -153,6 +160,9 @@
         text = co_await self->m_tellumo->polish(text);
         if (!self)
             throw CancellationError();
+        // Recognition did find a text, so this is a failed copy and not "nothing recognised".
+        if (isBlank(text))
+            throw ShotError::message(kivaroCopy("文字复制失败。"));
     }
     co_await checkCancellation();
     if (!to->setString(text))
@@ -197,7 +207,8 @@
     const QString text = co_await Tellumo::TextRecognizer::recognize(image);
     if (!self)
         throw CancellationError();
-    if (text.isEmpty())
+    // Spaces and line breaks alone are no text: they are neither polished nor copied.
+    if (isBlank(text))
         throw ShotError::message(kivaroCopy("未识别到文字，原剪贴板已保留。"));
     co_return text;
 }
